The damaged system file cases only cut save00.dat short. Add coverage for a file of full length whose last save slot is out of range and whose family name has no terminator. The player must lose just those two values, not everything else the file holds.

Both system file cases damage save00.dat with CutTo: one leaves 1000 bytes, less than the record, and the other ends three bytes into the lists. Neither covers a file whose length is right but whose contents are wrong. ReadSystemFile promises something specific for that: a last slot outside kNoSaveSlot..kSaveSlotCount - 1 becomes kNoSaveSlot, and a name without its terminator inside its field keeps the old name. Nothing here checks that the real program keeps this promise from start-up through to the file it writes at the end.

I put both faults into one case. They sit in separate fields, so each can be checked on its own, and one run of the program is enough. The slot becomes kSaveSlotCount, which is 99 and the first value past the valid range. The player's slot is 3 and the record is little-endian, so changing byte 0 is sufficient. The family name starts at offset 4, after the int32 slot, and I fill all kHeroNameSize bytes of it with 'x' so that no zero is left inside the field.

The expectations need their own branch. The present code asks only whether damagedSystem is shorter than kSystemRecordSize. A full-length file with slot 99 would therefore reach the last branch, which expects slot 3, the name "Aoi" and no scene flags, and all three are wrong for it. Comparing the size with SystemFileBytes().size() separates the new case from both cut files without another field in Case. I could compute the expected values by running ReadSystemFile on the damaged bytes, but then a fault in that function would hide itself, so I write them out.

For the new file the test should pin down slot kNoSaveSlot and the start-up's family name "Quendal", because those two fields are refused. The given name "Kei", the page 5 bit 0x04, the flag "AJ01" and the prefix "A02" must survive. For the prefix I only check that it is present, since the run probably adds prefixes of its own. The file cut to 1000 bytes still expects the start-up's values, and the one cut inside its lists still expects slot 3 and no flags.

@@ -273,6 +273,17 @@
          missingSounds},
         {"a system file cut inside its record", Rewrite("bin/save00.dat", CutTo(1000)), "", Shown{}, 0,
          SystemFile::Renewed},
+        // Of the right size, but the slot is one past the last and the family
+        // name fills its field without a terminator.
+        {"a system file with a bad slot and name",
+         Rewrite("bin/save00.dat",
+                 [](const std::string& bytes) {
+                     std::string spoilt = bytes;
+                     spoilt[0] = static_cast<char>(kSaveSlotCount);
+                     spoilt.replace(4, kHeroNameSize, kHeroNameSize, 'x');
+                     return spoilt;
+                 }),
+         "", Shown{}, 0, SystemFile::Renewed},
         {"a system file cut inside its lists", Rewrite("bin/save00.dat", CutTo(kSystemRecordSize + 3)), "", Shown{}, 0,
          SystemFile::Renewed},
     };
@@ -350,6 +361,14 @@
             EXPECT_STREQ(read.HeroFamilyName, "Quendal");
             EXPECT_STREQ(read.HeroGivenName, "Ferrin");
             EXPECT_TRUE(flags.empty());
+        } else if (damagedSystem.size() == SystemFileBytes().size()) {
+            // Only the two bad fields are refused; all the rest stays.
+            EXPECT_EQ(read.LastSaveSlot, kNoSaveSlot);
+            EXPECT_STREQ(read.HeroFamilyName, "Quendal");
+            EXPECT_STREQ(read.HeroGivenName, "Kei");
+            EXPECT_EQ(read.PageReadMap[0] & 0x04, 0x04) << "the page read before";
+            EXPECT_EQ(flags, std::vector<std::string>{"AJ01"});
+            EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), "A02"), prefixes.end());
         } else {
             // The record is whole; the scene flag cut short is dropped.
             EXPECT_EQ(read.LastSaveSlot, 3);
